The row source in the resampler tests throws only when it is asked for too many rows, so the tests never cover a decoder that fails partway through an image. Add a check that such an error reaches the caller of the streaming overload unchanged, for every filter, because callers depend on it to report damaged files.

CountingRows plays the part of a decoder, but its NextRow has a single failure path: a std::logic_error when next_ has reached image_.Height(). That error signals a mistake in the resampler, and its comment ties it to the ASSERT_NO_THROW in the test. The interface also allows a source to throw from NextRow to abandon the run, which is what a decoder would do on damaged data. No input to CountingRows can produce that case, since its constructor takes only an image.

I give the constructor an optional index of a row that cannot be read, with -1 meaning that every row is good. A separate failing source class would also work, but it would repeat the row counting that Asked already provides. Because next_ starts at 0 and only grows, -1 never matches it, so a CountingRows built from an image alone behaves as before. The injected failure is an ocelot::Error with its own text, which keeps it distinct from the std::logic_error for reading past the bottom.

The new test shrinks a 12 x 20 source to 6 x 10 with each filter and makes row 5 unreadable. Under the present lines, a source built from that image returns row 5 on the sixth call like any other. With the new argument, the first five calls return rows 0 to 4 and the sixth throws "broken row". Halving the height still needs rows well below row 5, so the resampler has to reach the failure whichever filter it uses.

The test should pin down the exact text, so that an error replaced on the way out is noticed, and it should fail if Resample returns normally. It also expects Asked to be 5, because next_ does not advance when the row throws. That shows the good rows above were handed over first. I rely on the streaming overload letting the exception through, as its interface promises; no production code should need to change.

@@ -252,10 +252,12 @@
 class CountingRows : public ResampleRowSource {
  public:
   // Only a reference is held, so the image must outlive this object.
-  explicit CountingRows(const Image& image) : image_(image) {}
+  // Row broken_row throws when its turn comes, as damaged data would; -1 leaves every row good.
+  explicit CountingRows(const Image& image, int broken_row = -1) : image_(image), broken_row_(broken_row) {}
   // Asking past the last row throws, which fails the ASSERT_NO_THROW in the test below.
   const std::uint8_t* NextRow() override {
     if (next_ >= image_.Height()) throw std::logic_error("asked past the last row");
+    if (next_ == broken_row_) throw ocelot::Error("broken row");
     return image_.Row(next_++);
   }
   // Number of rows handed over so far.
@@ -263,6 +265,7 @@
 
  private:
   const Image& image_;
+  const int broken_row_;
   int next_ = 0;
 };
 
@@ -286,3 +289,19 @@
       EXPECT_LE(rows.Asked(), s.sh);
     }
 }
+
+// Half the height still needs rows far below row 5, so every filter meets the broken row. The
+// source's own error must come out, after the five good rows above it.
+TEST(Resample, RowSourceThatThrows_AbandonsTheRunWithItsError) {
+  const Image source = RandomImage(12, 20, 7);
+  for (int f = 0; f < kResampleFilterCount; ++f) {
+    CountingRows rows(source, 5);
+    try {
+      Resample(rows, 12, 20, 6, 10, static_cast<ResampleFilter>(f));
+      ADD_FAILURE() << "no error with filter " << f;
+    } catch (const ocelot::Error& e) {
+      EXPECT_STREQ(e.what(), "broken row");
+    }
+    EXPECT_EQ(rows.Asked(), 5) << "filter " << f;
+  }
+}
